In snapshot mode, `--fold` refuses a list in which only spaces stand between two commas. `--fold "3, ,7,"` ends in a "bad --fold" error, although the code's own comment promises lines 3 and 7. Blank pieces should be skipped just as empty ones are, so that the option does what it documents. A refused value should add no lines to the request. The error text stays as it is.

The `--fold` branch splits its value with `Qt::SkipEmptyParts` and then calls `part.trimmed().toLongLong(&ok)` on each piece. The order is the problem. `SkipEmptyParts` drops only pieces of length zero, and it runs before anything is trimmed. A piece made of a single space therefore survives the split, becomes empty through `trimmed()`, and fails the number conversion. The comment in the loop says that "3, ,7," gives 3 and 7, so the comment states the intent and the code misses it.

With "3, ,7," the split yields "3", " " and "7", because only the empty piece after the last comma is dropped. The loop appends 3, then `toLongLong` fails on the blank piece, and the parse ends in `fail` with "bad --fold 3, ,7, (line numbers from 1)". After the change each piece is trimmed first and skipped if nothing is left, so `foldLines` receives 3 and 7. With "3,x" the outcome remains a refusal with the same wording. The difference is that today 3 is already in `result.snapshot.foldLines` when `fail` copies `result`, whereas afterwards that value contributes nothing.

I could correct the comment instead and keep refusing blank pieces. That would make little sense, since "3,,7" is accepted today and a space between the two commas carries no more meaning than no space. A `continue` inside the present loop would cure the blank piece, but it would still append numbers from a value that is refused a moment later. I prefer a helper, `parseFoldLines`, that reads the whole value and returns either the complete list or `std::nullopt`. The branch then only reports the error or appends the list, and the rule for pieces is stated in one place together with its examples.

Some behaviour has to survive the move. A repeated `--fold` must keep adding to the earlier lines, so the branch appends the returned list and does not assign it. Zero and negative numbers are still refused by the `line < 1` test. A value such as "," contains no number at all; it is accepted today and adds no lines, and I leave that alone, because refusing it would be a separate decision. A value that holds only spaces now behaves the same way, where today it is refused. The helper needs no `SkipEmptyParts`, since its own check after trimming covers empty and blank pieces alike.

A test should pin down that "3, ,7," gives exactly 3 and 7, that two `--fold` options accumulate in order, and that "3,x" gives mode `invalid` with the present message and an empty `foldLines`. The existing tests build many argument lists through `words`, which probably splits on spaces, so the blank-piece case needs a `QStringList` written out by hand. `parse` takes such a list directly, and its signature does not change, so callers are unaffected.

@@ -33,6 +33,26 @@
     if (!okW || !okH || w < 100 || h < 100 || w > 8000 || h > 8000)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Line numbers from 1, separated by commas. Spaces around a number are trimmed and blank pieces
+// are skipped, so "3, ,7," gives 3 and 7; one bad piece, as in "3,x" or "3,0", refuses the whole
+// value and gives nothing.
+std::optional<QList<qint64>> parseFoldLines(const QString &value)
+{
+    QList<qint64> lines;
+    for (const QString &part : value.split(u',')) {
+        // Trimmed before the test for emptiness, so a piece of spaces counts as empty too.
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 line = number.toLongLong(&ok);
+        if (!ok || line < 1)
+            return std::nullopt;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Joined by hand: QDir takes a name that starts with ":" for one of Qt's resources.
@@ -145,17 +165,11 @@
             } else if (arg == QLatin1String("--find")) {
                 result.snapshot.findQuery = v;
             } else if (arg == QLatin1String("--fold")) {
-                // Lines from 1, separated by commas; the option may be repeated.
-                for (const QString &part : v.split(u',', Qt::SkipEmptyParts)) {
-                    bool ok = false;
-                    // Spaces around a number are trimmed, and SkipEmptyParts drops empty pieces,
-                    // so "3, ,7," gives 3 and 7; "3,x" refuses the whole option.
-                    const qint64 line = part.trimmed().toLongLong(&ok);
-                    if (!ok || line < 1)
-                        return fail(QStringLiteral("bad --fold %1 (line numbers from 1)").arg(v));
-                    // Appended, so a repeated --fold adds to the earlier lines.
-                    result.snapshot.foldLines.append(line);
-                }
+                const auto lines = parseFoldLines(v);
+                if (!lines)
+                    return fail(QStringLiteral("bad --fold %1 (line numbers from 1)").arg(v));
+                // Appended, so a repeated --fold adds to the earlier lines.
+                result.snapshot.foldLines.append(*lines);
             } else if (arg == QLatin1String("--sidebar")) {
                 result.snapshot.sidebarFolder = absolute(v, workingDir);
             } else if (arg == QLatin1String("--find-all")) {
